The child process tests check exit codes but not how the child ended. On POSIX a killed child reports 128 plus the signal number, which a normal exit can also return. Pin down that the two cases stay distinguishable, because a wrong answer would misreport a killed tool.

ExitCodesPassUnchanged runs a child for a handful of exit codes and checks `started` and `exitCode`. It does not look at `signal`, the field of `CommandResult` that says whether a POSIX child was ended by a signal. The platform interface promises 128 plus the signal number in `exitCode` for such a child, and 0 in `signal` for one that ends by itself. A platform that derived `signal` from any exit code above 128 would still pass the present loop.

The value that matters is 137, which is 128 + 9. A child that simply exits with 137 must give `exitCode` 137 and `signal` 0, while a child ended by SIGKILL must give `exitCode` 137 and `signal` 9. The present list goes from 98 to 255, so 137 is not among its values. I add it there and check `signal` for every code in the loop. That check holds on Windows too, where the field is always 0. For 0x80000005 on POSIX the exit code arrives as 5, and `signal` is still expected to be 0.

The other half needs a child that really dies by a signal. `ChildOrders` has no order for that, and adding one would reach beyond these tests, so a shell that runs `kill -9 $$` does the job. `JoinCommandLine` quotes the script, because it contains spaces. I prefer SIGKILL to SIGTERM because it cannot be caught or ignored, so no inherited signal setting can change the outcome. The test compares with the number 9 because both branches are compiled on both systems and Windows does not define SIGKILL.

The new test also expects `ResultKnown()` to be true, since the child started and waiting for it succeeded: being killed is a known result, not a failed wait. `SignalName` should turn the 9 into "SIGKILL", the name its interface documents. On Windows the test is skipped, as no child is ended by a signal there.

@@ -54,12 +54,15 @@
 
 TEST_F(NativePlatform, ExitCodesPassUnchanged) {
   // A POSIX exit status keeps only the low 8 bits.
-  for (std::uint32_t code : {0u, 1u, 98u, 255u, 0x80000005u, 0xFFFFFFFEu}) {
+  for (std::uint32_t code : {0u, 1u, 98u, 137u, 255u, 0x80000005u, 0xFFFFFFFEu}) {
     const CommandResult result = platform_.RunAndWait(ChildCommandLine({.exitCode = code}));
     EXPECT_TRUE(result.started) << code;
     // On POSIX 0x80000005 arrives as 5 and 0xFFFFFFFE as 254, while codes up to 255 look the same
     // on both systems.
     EXPECT_EQ(result.exitCode, onWindows ? code : code & 0xFF) << code;
+    // A child that ends by itself names no signal, not even with 137, the code that a child ended
+    // by SIGKILL is given.
+    EXPECT_EQ(result.signal, 0) << code;
   }
 }
 
@@ -73,6 +76,20 @@
     EXPECT_FALSE(platform_.RunAndWait(line).started) << line;
     EXPECT_FALSE(TestHarness::Native().RunWithFiles(line, "", "out").started) << line;
   }
+}
+
+TEST_F(NativePlatform, ChildEndedByASignalIsToldFromOneThatExits) {
+  if (onWindows) GTEST_SKIP() << "no child is ended by a signal on Windows";
+  // ChildCommandLine has no order for this, so a shell sends the signal to itself. SIGKILL can be
+  // neither caught nor ignored, whatever the child inherits from us.
+  const CommandResult result = platform_.RunAndWait(JoinCommandLine({"sh", "-c", "kill -9 $$"}));
+
+  // Being killed is a known result, unlike a wait that failed.
+  EXPECT_TRUE(result.ResultKnown());
+  EXPECT_EQ(result.signal, 9);
+  // 128 and the signal's number, as a shell reports it.
+  EXPECT_EQ(result.exitCode, 137u);
+  EXPECT_EQ(platform_.SignalName(result.signal), "SIGKILL");
 }
 
 TEST_F(NativePlatform, BareProgramNameIsFoundInOwnFolder) {
